The client benchmarks time how fast a large instance tree arrives, but not the property changes that follow on instances which already exist. During play the server keeps sending such changes, so a slowdown or new heap allocation there goes unnoticed. Please add a measurement of applying a frame's worth of replicated part movement, with time and allocations per change.

BM_JoinBurst ends by reporting items processed, polls and allocs/instance, and all of these describe instances being created. A property carried by a Create message is applied to an instance that is only just being built. A later SetProperty message takes a different path: the client looks up an existing instance by its id, finds the property and calls its setter. The introductory comment lists the join burst, the remote event round trip and the FireServer calls, and none of them is about that path. A regression in it would therefore leave those figures unchanged.

I want the new benchmark to apply 1,000 CFrame changes per iteration, one for each of 1,000 existing parts, because movement is probably the most common change in play. Sending them through the socket, as the join burst does, fits badly. The join can wait until the instance count is reached, but a property change leaves that count as it is, so the loop would have no simple sign that the frame is done. Client::applyFrames applies a FrameBatch in order just as poll does, and it returns when the batch is finished. Using it also keeps the system calls out of the time. The client still gets a Loopback, since its constructor takes a connected socket.

The values need some care. If one batch were applied again and again, the first pass would move every part to x = 1 and each later pass would write the value that is already there. The setter probably returns early in that case, and the benchmark would then time a comparison instead of a change. I build two batches with x = 1 and x = 2 and alternate between them. Both are applied once before counting starts, which leaves the parts at x = 2. The first measured iteration then moves them to 1, the second back to 2, and so on. The same warm-up keeps first-time storage growth out of allocs/change.

Part ids start at 2, after the Workspace with id 1, so the 1,000 parts take ids 2 to 1001 and the client should hold 1,001 instances. I check that number before measuring and stop with an error if it differs, because changes sent to missing ids would otherwise give a fast and meaningless figure. The deferred queue is drained inside the measured section, so any event delivery that a change queues is counted with it and cannot pile up between iterations.

Items processed is the iteration count times 1,000, and allocs/change divides the allocations by the same product, so ten iterations stand for 10,000 changes. The existing benchmarks keep their names and counters. The introductory comment has to mention the new measurement and say that it bypasses the socket, since the text speaks of hot paths on loopback. A benchmark needs no separate test here; the instance count check is what guards its setup.

@@ -1,6 +1,6 @@
 // Game client hot paths on loopback: applying a join burst of 100,000 replicated instances,
-// one remote event round trip through the socket and script FireServer calls. Heap
-// allocations are counted.
+// property changes to 1,000 existing parts (handed to the client without the socket), one remote
+// event round trip through the socket and script FireServer calls. Heap allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -194,6 +194,53 @@
 }
 BENCHMARK(BM_JoinBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One frame of replicated movement: a new CFrame for each of 1,000 existing parts. The payloads go
+// to the client directly, so neither the socket nor the cutting of frames is in the time.
+void BM_PropertyChanges(benchmark::State& state) {
+  constexpr uint32_t parts = 1000;
+  lua::Runtime runtime;
+  Loopback loop;
+  Client client(runtime, std::move(loop.client), "Bench", "");
+  const InstanceIdFunction noIds = [](const Instance*) -> uint32_t { return 0; };
+  FrameBatch setup;
+  // Applied in turn, so that every message changes the value the part has.
+  FrameBatch updates[2];
+  std::string payload;
+  const auto append = [&](FrameBatch& batch, const auto& message, const auto&... idOf) {
+    payload.clear();
+    writeMessage(payload, message, idOf...);
+    batch.append(payload);
+  };
+  append(setup, BindServiceMessage{1, "Workspace"});
+  for (uint32_t i = 0; i < parts; ++i) {
+    append(setup, CreateMessage{2 + i, 1, "Part", "Part", {}, {}, {}}, noIds);
+    for (int u = 0; u < 2; ++u) {
+      const CFrame moved(Vector3{static_cast<float>(u + 1), 1, 2}, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+      append(updates[u], SetPropertyMessage{2 + i, "CFrame", Value(moved)}, noIds);
+    }
+  }
+  client.applyFrames(setup);
+  if (client.instancesById().size() != parts + 1) {
+    state.SkipWithError("the parts were not created");
+    return;
+  }
+  // Both updates once outside the count, for the first-time allocations.
+  for (const FrameBatch& update : updates) client.applyFrames(update);
+  runtime.drainDeferred();
+  std::size_t turn = 0;
+  const std::size_t before = vorn::bench::allocations.load();
+  for (auto _ : state) {
+    client.applyFrames(updates[turn]);
+    runtime.drainDeferred();
+    turn = 1 - turn;
+  }
+  const std::size_t allocated = vorn::bench::allocations.load() - before;
+  state.SetItemsProcessed(state.iterations() * parts);
+  state.counters["allocs/change"] = static_cast<double>(allocated) /
+                                    static_cast<double>(state.iterations() * parts);
+}
+BENCHMARK(BM_PropertyChanges)->Unit(benchmark::kMicrosecond);
+
 // The server's side of a join with one RemoteEvent: ReplicatedStorage bound and its child
 // "Echo" created; returns the client's Echo once it exists.
 Instance& serveEcho(Loopback& loop, Client& client) {
